The `Workshop` constructor in the replay benchmark computes the brush picture pixel by pixel in the middle of pointing the process-wide singletons at the temporary directory. The order of the setup steps matters, but the pixel arithmetic hides it. Separate the drawing of the brush from the setup so that each can be read alone. The brush files and the order of the setup must stay as they are.

The `Workshop` constructor currently does two unrelated jobs. It sets up the environment: it points `FileUtils` at `dir_`, saves two brush files there, then drops the old runner. Between the `setResourceRoot` call and the first `saveToFile` call it also paints a 64 by 64 picture, with two nested loops, a distance formula and a conversion to premultiplied white. Someone checking the setup has to read past all of that to see that the paths are set before the files are written.

The painting depends on nothing in the object. It reads neither `dir_` nor `files`; it only needs its own `size` constant and `Image`. That makes it a natural free function in the anonymous namespace, placed before the class, which returns the finished `Ptr<Image>`. I prefer this to a private member function, because a member would suggest a dependence on the workshop's state that does not exist. I also leave the side length as a constant inside the function instead of making it a parameter, since the constructor wants one brush of one size and saves it under both names.

The pixels have to come out identical, so the formula, the comparison `d >= 1` and the cast to `uint8_t` move over unchanged. For the pixel at column 32, row 32, both offsets from the centre are 0.5, so the squared `d` is about 0.0005 and the alpha is 254.875, cut to 254. For the pixel at column 0, row 32, the offsets are 31.5 and 0.5, so the squared `d` is about 0.969 and the alpha is cut to 7. The corner pixel at column 0, row 0 has a `d` of about 1.39 and stays 0. The present loops give these three values, and the separate function gives them too. All four channels still take the alpha.

The order of effects stays the same as well. The constructor asks for the picture at the point where it paints it today, after both paths are set and before either file is saved. The picture is held by a counted reference, so returning it copies no pixels, and it lives until the constructor ends, which covers both `saveToFile` calls. `Image::create` gives an empty pointer only for a side outside 1 to `MAX_DIMENSION`, which is 8192. A side of 64 is well within that range, so the painting needs no new failure path.

Nothing else has to change: the class keeps its interface, and the comment above it still describes it correctly. The existing remarks on the arithmetic belong next to the arithmetic, so they move with it, and the function gets a short description of the shape it draws. If a test were to pin this down, it should compare the alpha at a central pixel, a rim pixel and a corner with 254, 7 and 0, and check that the four channels of each pixel are equal.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// A white disc with a soft edge: almost opaque at the centre, fading to clear at the rim.
+Ptr<Image> softBrush() {
+    constexpr int size = 64;
+    auto brush = Image::create(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Distance from the pixel's centre to the disc's centre, as a fraction of the
+            // radius. Halfway out, d is 0.5 and the alpha 255 * 0.75, cut to 191; the corners
+            // lie beyond 1 and stay clear.
+            float d = std::hypot(x + 0.5f - size / 2.0f, y + 0.5f - size / 2.0f) / (size / 2.0f);
+            auto a = static_cast<uint8_t>(d >= 1 ? 0 : 255 * (1 - d * d));
+            uint8_t* p = brush->row(y) + x * 4;
+            // Equal channels make premultiplied white, with the softness in the alpha.
+            p[0] = p[1] = p[2] = p[3] = a;
+        }
+    }
+    return brush;
+}
+
 // A runner and a soft round brush in a temporary directory of their own.
 class Workshop {
 public:
@@ -31,21 +50,7 @@
         // Both paths are the same, so the brush files written below are also found as resources.
         files.setWritablePath(dir_);
         files.setResourceRoot(dir_);
-        constexpr int size = 64;
-        auto brush = Image::create(size, size);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // Distance from the pixel's centre to the disc's centre, as a fraction of the
-                // radius. Halfway out, d is 0.5 and the alpha 255 * 0.75, cut to 191; the corners
-                // lie beyond 1 and stay clear.
-                float d =
-                    std::hypot(x + 0.5f - size / 2.0f, y + 0.5f - size / 2.0f) / (size / 2.0f);
-                auto a = static_cast<uint8_t>(d >= 1 ? 0 : 255 * (1 - d * d));
-                uint8_t* p = brush->row(y) + x * 4;
-                // Equal channels make premultiplied white, with the softness in the alpha.
-                p[0] = p[1] = p[2] = p[3] = a;
-            }
-        }
+        auto brush = softBrush();
         brush->saveToFile(dir_ + DrawingCanvas::NORMAL_BRUSH_FILE, true);
         brush->saveToFile(dir_ + DrawingCanvas::LIGHT_BRUSH_FILE, true);
         // Drops any runner left by earlier code, so the sizes below apply to a new one.
